The library editor tests do not check a resource's edit and a build-up quantity's edit equally. When another program holds the library, the tests cover only the build-up quantity, and they do not check that the stored quantity is unchanged. The money limit is not tested for a quantity, and edits set on the resource list's own row are not tested. Please cover these cases, including supply quantity, waste and a plain description change. A half-kept edit would leave a price book whose composites disagree with their lines.

The header promises that an edit and the composites above it land together or not at all, whatever refuses them. That promise covers two edits of ResLibrary: a resource's own fields, and a quantity typed into a build-up line. The opening comment of the test file names only the first, although GateEditor and its tests serve the second. I want both edits to meet the same refusals, and I want each refusal to be checked against everything the edit writes.

The clearest weakness is in the test where another program holds the library. After the refusal it compares FencePrices with "18.5|14.53|47.56", which covers Labourer's cost and the costs of Fence and Gate. The quantity itself is not among those three values. Suppose a fault stored 1.0 in the line and then failed to store the new costs. The prices would still read "18.5|14.53|47.56", and the check after the refusal would pass over a half-kept edit.

The full-disk test for the same edit does read the quantity, through a query on tblCompBuild compared with "0.5". It reads it only when the edit is refused, though. When the edit is written, the test checks the commit count and the prices "18.5|23.78|66.06", but not that the line now holds 1. I move the query into a small helper, StoredQuantity, which returns the value as a double, and I use it for both outcomes here, in the held-library test and in the new money test. If the row were missing, the helper would return 0, which matches neither 0.5 nor 1, so a missing line still fails.

With the helper, the faulty case above gives 1 where 0.5 is expected, and the held-library test fails at once. With the program behaving as the header describes, the refusal leaves 0.5, and the later successful edit leaves 1 together with txtRate "23.78". The existing price and message checks stay as they are.

The second need is the resource edit made on the list's own row. ResourceEdited takes the fields set on rsResDetails, writes them as SaveResourceEdit does, and clears the pending change either way. That last part deserves its own check, because a pending change that survives a refusal could be written later by a mere move to another row: in this layer a move writes the pending edit. The helper EditRow therefore sets the field, confirms that the edit is pending, calls ResourceEdited, and confirms that nothing is pending afterwards, whatever the result was.

I considered giving SaveResourceEdit the held-library case directly, in the same way as EditBuildQuantity. Going through the row reaches the same transaction, since the header says the row's fields are written so, and it checks the clearing of the pending change as well. One route therefore gives more coverage than the other at the same length.

For the held library, the new resource test types 25 over 18.5 while OtherWriter holds its transaction. The edit must be refused, the words must say that another program is using the file and that Labourer and the composites built from it keep what they had, and both the row and the list of resources must show 18.5 again. I match the message with contains and not with equality, because the part that matters is the reason and the closing promise. Once the other program is gone, the same edit must give "25|17.78|17.78".

ResourceEdited should also re-cost for each field that enters the price, and the header names three: supply cost, supply quantity and waste. Fence is 0.5 Labourer plus 0.4 Timber post at 12 with 10 % waste, so the post adds 5.28. A supply quantity of 5 makes Labourer 3.7 a unit, and Fence becomes 1.85 + 5.28 = 7.13. A waste of 20 makes Labourer 22.2, and Fence becomes 11.1 + 5.28 = 16.38. Gate is one Fence, so it follows in both cases. I chose numbers that land exactly on two decimals, so that rounding in the printed price cannot decide the result. Each of these edits must also take a single commit.

The opposite case is a field that does not enter the price. If I changed only the description and compared the usual prices, re-costing would yield the same numbers and the check would prove nothing. So the test first sets Fence's stored cost to 99, which disagrees with its lines. After the new description is written, "18.5|99.00|14.53" shows that the composites were left alone, whereas a needless roll-up would bring Fence back to 14.53.

The money limit is the last refusal the build-up lacks. In that test Gate takes 1e12 Fence, and 1000000000 is typed as Labourer's quantity in Fence. Fence alone would then cost about 1.85e10, which is well within what money holds, but Gate would reach about 1.85e22. So the refusal has to come from the composite above, after Fence has been costed, and Fence must still go back to 14.53. Typing an enormous quantity with Gate unchanged might stop at Fence itself and would not show that the upper level undoes the lower one.

I expect that message to start with the same words about Gate that a resource edit gets, because the header describes one storing routine for both edits. The figure in the brackets after "more than" is not something these tests need to fix, so the comparison stops before it. I also leave out a quantity that is not a number: the header says that case is told to the user directly, which probably means a message box, and that is a different subject from refusals that come back as text.

What these tests pin down is the state after each outcome: the stored quantity, the three prices, the pending row and the number of commits. They need nothing from the program beyond what its header already declares. The opening comment should name both edits, so that the next person who adds a refusal thinks of covering both.

@@ -1,5 +1,5 @@
-// A resource's edit in the library editor, without its window: the resource and the composites built from it
-// land together or not at all, whatever refuses them.
+// A resource's edit and a build-up quantity's in the library editor, without its window: what was typed and
+// the new costs of the composites above it land together or not at all, whatever refuses them.
 
 #include "DiskFullVfs.h"
 #include "OtherWriter.h"
@@ -26,6 +26,22 @@
     const jet::RecordsetPtr& rs = lib.rsResources;
     rs->MoveFirst();
     return rs->FindValue("ResID", 1) ? rs->Value("SupplyCost").toDouble() : -1;
+}
+
+// Labourer's quantity in Fence as the file holds it.
+double StoredQuantity(const QString& path) {
+    const QStringList rows = resfx::Rows(resfx::Open(path), "SELECT Squant FROM tblCompBuild WHERE ID = 1");
+    return rows.value(0).toDouble();
+}
+
+// `value` set in `field` of the resource list's current row and written from there; written or refused, the
+// row holds no pending change afterwards.
+bool EditRow(ResLibrary& lib, const QString& field, const QVariant& value, QString* refusal) {
+    EXPECT_EQ(lib.rsResDetails->SetValue(field, value), 0);
+    EXPECT_TRUE(lib.rsResDetails->EditPending());
+    const bool written = lib.ResourceEdited(refusal);
+    EXPECT_FALSE(lib.rsResDetails->EditPending());
+    return written;
 }
 
 struct FenceEditor {
@@ -110,6 +126,57 @@
     EXPECT_EQ(reslibfx::FencePrices(e.path), "25|17.78|14.53");
 }
 
+// Each field that enters a resource's price, edited in the list's row, brings the composites along in the one
+// commit; a field that does not leaves them alone, even one whose stored cost is not what its lines make.
+TEST(ResLibraryEdits, ARowEditRecostsTheCompositesOnlyWhereItChangesThePrice) {
+    struct Edit {
+        QString field;
+        double typed;
+        QString prices;
+    };
+    const Edit edits[] = {{"SupplyCost", 25, "25|17.78|17.78"},
+                          {"SupplyQuant", 5, "18.5|7.13|7.13"},
+                          {"Waste", 20, "18.5|16.38|16.38"}};
+    QString refusal;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field.toStdString());
+        FenceEditor e;
+        e.Open();
+        const quint32 before = Commits(e.path);
+        EXPECT_TRUE(EditRow(e.lib, edit.field, edit.typed, &refusal)) << refusal.toStdString();
+        EXPECT_EQ(Commits(e.path), before + 1);
+        EXPECT_EQ(reslibfx::FencePrices(e.path), edit.prices);
+    }
+    FenceEditor e;
+    resfx::Exec(resfx::Open(e.path), "UPDATE tblComposites SET SupplyCost = 99 WHERE ResID = 5");
+    e.Open();
+    EXPECT_TRUE(EditRow(e.lib, "Description", QString("Ganger"), &refusal)) << refusal.toStdString();
+    EXPECT_EQ(resfx::Rows(resfx::Open(e.path), "SELECT Description FROM tblResources WHERE ResID = 1"),
+              QStringList({"Ganger"}));
+    EXPECT_EQ(reslibfx::FencePrices(e.path), "18.5|99.00|14.53");
+}
+
+// Held by another program, the library takes nothing of a row's edit and the lists show the old cost again;
+// once it is free, the same edit lands whole.
+TEST(ResLibraryEdits, ARowEditOnALibraryHeldByAnotherProgramChangesNothing) {
+    FenceEditor e;
+    e.Open();
+    QString refusal;
+    {
+        testsupport::OtherWriter other(e.path);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(EditRow(e.lib, "SupplyCost", 25.0, &refusal));
+    }
+    EXPECT_TRUE(refusal.contains("another program is using the file. Close it there and try again. Labourer "
+                                 "and the composites built from it keep what they had."))
+        << refusal.toStdString();
+    EXPECT_EQ(e.lib.rsResDetails->Value("SupplyCost").toDouble(), 18.5);
+    EXPECT_EQ(ListedCost(e.lib), 18.5);
+    EXPECT_EQ(reslibfx::FencePrices(e.path), "18.5|14.53|14.53");
+    EXPECT_TRUE(EditRow(e.lib, "SupplyCost", 25.0, &refusal));
+    EXPECT_EQ(reslibfx::FencePrices(e.path), "25|17.78|17.78");
+}
+
 // Gate (2 Fence + 1 Labourer) with the build tab on Fence, whose first line is Labourer's.
 struct GateEditor {
     testsupport::TempDir dir;
@@ -148,11 +215,11 @@
         if (written) {
             EXPECT_EQ(after, before + 1);
             EXPECT_EQ(reslibfx::FencePrices(e.path), "18.5|23.78|66.06");
+            EXPECT_EQ(StoredQuantity(e.path), 1);
             break;
         }
         EXPECT_EQ(reslibfx::FencePrices(e.path), "18.5|14.53|47.56");
-        EXPECT_EQ(resfx::Rows(resfx::Open(e.path), "SELECT Squant FROM tblCompBuild WHERE ID = 1"),
-                  QStringList({"0.5"}));
+        EXPECT_EQ(StoredQuantity(e.path), 0.5);
         EXPECT_TRUE(refusal.contains("there is not enough space on the disk. Free some space and try again. "
                                      "Fence and the composites built from it keep what they had."))
             << refusal.toStdString();
@@ -163,6 +230,20 @@
     EXPECT_TRUE(compositeRefused);
 }
 
+// A quantity that would bring a composite above the one built past what money holds is not kept, nor is the
+// new cost of the one built, which money could hold.
+TEST(ResLibraryEdits, ABuildUpQuantityTakingACompositePastTheMoneyLimitIsRefused) {
+    GateEditor e;
+    resfx::Exec(resfx::Open(e.path), "UPDATE tblCompBuild SET Squant = 1e12 WHERE DID = 6 AND SID = 5");
+    e.Open();
+    QString refusal;
+    EXPECT_FALSE(e.lib.EditBuildQuantity(1, "1000000000", &refusal));
+    EXPECT_TRUE(refusal.startsWith("the cost of Gate comes to more money than a bill can hold (more than "))
+        << refusal.toStdString();
+    EXPECT_EQ(StoredQuantity(e.path), 0.5);
+    EXPECT_EQ(reslibfx::FencePrices(e.path), "18.5|14.53|47.56");
+}
+
 // Held by another program, the library takes nothing of the edit and the words say so; once it is free,
 // the same edit lands whole.
 TEST(ResLibraryEdits, ABuildUpQuantityOnALibraryHeldByAnotherProgramChangesNothing) {
@@ -177,8 +258,10 @@
     EXPECT_EQ(refusal.toStdString(), "another program is using the file. Close it there and try again. Fence "
                                      "and the composites built from it keep what they had.");
     EXPECT_EQ(reslibfx::FencePrices(e.path), "18.5|14.53|47.56");
+    EXPECT_EQ(StoredQuantity(e.path), 0.5);
     EXPECT_TRUE(e.lib.EditBuildQuantity(1, "1.0", &refusal));
     EXPECT_EQ(e.lib.txtRate, "23.78");
+    EXPECT_EQ(StoredQuantity(e.path), 1);
     EXPECT_EQ(reslibfx::FencePrices(e.path), "18.5|23.78|66.06");
 }
 
